A host can give up while its vault service is still waiting for the lock, for instance because another host's service holds it. When the lock finally comes free, the service handles the request anyway: it may ask the user to unlock the keyring, or create a master key, although nobody is left to read the reply. Once the service has the lock, a request whose host has closed the connection should be dropped before the keychain is touched. The exit status should still say that the reply was lost, and a host that is still connected should get its reply as before.

After the request is read, `run` constructs a `VaultLock` and, if the lock is held, goes straight to `core.handle(*request)`. The `VaultLock` constructor waits for the lock, and that wait depends on whatever the current holder is doing. If the holder is sitting behind an unlock prompt, the wait probably lasts as long as the user takes to answer it. Nothing between acquiring the lock and calling `handle` asks whether the host that sent the request is still there.

The service does notice a departed host, but only at the very end. `writeFully` sends with `MSG_NOSIGNAL`, so a closed peer becomes an `EPIPE` error, and `run` returns `kReplyLost`. By then the keychain work is finished. That is the wrong order for a request that has spent most of its life in a queue, because the expensive and visible part runs first and the discovery that nobody wants the result comes afterwards.

Take a host that sends version 1 with operation `createMaster`, waits behind another service and then closes its socket. Under the present lines the service gets the lock, calls `handle`, and creates a key if none exists. The send then fails and the status is `kReplyLost`, which is 4. If the host tries `createMaster` again, the documented contract of the core gives it `kDuplicateItem`, -25299, for a key it never received. The key is still available through `readMaster`, so nothing is lost, but the second answer is confusing.

With a check after the lock, the same request takes another path. `poll` returns 1 with `POLLHUP` in `revents`, the request is dropped, and `run` returns the same 4 without constructing a `SecretServiceKeychain`. A later `createMaster` finds the keyring as the abandoned request found it, so it can succeed normally. A dropped `readMaster` is simpler still: today it might open an unlock prompt on behalf of a program that has gone, and after the change it does not get that far.

The place of the check matters. If I asked before constructing the lock, I would miss exactly the departures that happen during the wait, and those are the ones worth catching. Asking right after `lock.held()` covers both a host that left during the wait and one that left earlier. It also means that one service behind a long prompt does not pass its delay on to the next through work that nobody needs, since a dropped request releases the lock at once.

For the check itself I want a question that neither blocks nor consumes anything from the socket. `poll` with a time-out of 0 does that. I leave `events` at 0, because `POLLHUP` is reported whether it is requested or not, and unread input would tell me nothing useful. An alternative is `recv` with `MSG_PEEK`, where a result of 0 means end of stream. However, end of stream also appears when the host has merely shut down its sending side after the request, and such a host can still read the reply.

That half-closed case is why only `POLLHUP` counts. On a Unix stream socket it is raised when both directions are shut down, which is what closing the other end does. For a host that called `shutdown` with `SHUT_WR` and now waits for its answer, `poll` returns 0 with these arguments, so its request is handled and answered. `POLLRDHUP` would be wrong for the same reason as the peek, since it reports the closed sending side alone.

If `poll` itself fails, I treat the host as present. A failure says nothing about the other end, and dropping a live request would be worse than doing some unneeded work, which is what happens today anyway. The same reasoning covers a peer descriptor that some other process still holds open: no hang-up is reported, and the service goes on as it does now.

The check cannot close the gap entirely. A host may leave just after `poll` answers, or while the keychain work is running, for example during its own unlock prompt. Interrupting work in progress would need a watcher thread or cancellation through the keychain, which is far more than this need justifies. `writeFully` therefore keeps its role for late departures, and I extend its comment to say that the earlier check does not make `MSG_NOSIGNAL` redundant.

I move the locked block into a helper, `answer`, that returns `std::optional<VaultMessage>`. There are now three outcomes under the lock: unavailable, dropped and handled. Early returns express them more clearly than another level of nesting around a default-constructed reply. The function's scope becomes the lock's scope, so the lock is still released before the frame is built and sent. When the lock is not held, the reply still carries version 1 and `kNotAvailable`, and a connected host still sees `kAnswered`.

No new exit status is needed. `kReplyLost` is documented as the reply that could not be written, and a departed host already produces that value, so whoever reads the status sees no difference. A test should hold the lock, send a request, close the host end, release the lock and expect `kReplyLost` with no item added to the keyring. A second test should shut down only the sending side and expect a complete reply with `kAnswered`, because that is the case a careless choice of `poll` flag would break.

@@ -2,10 +2,12 @@
  * Serves one length-prefixed request on a connected socket and turns the outcome into an exit
  * status. Request bytes are read only after the peer check passes, and they are read and parsed
  * before the lock is taken, so a slow host does not hold up other holders of the lock. The lock
- * covers just the keychain work; the reply goes out after its release.
+ * covers just the keychain work; the reply goes out after its release. A host may give up while
+ * the service waits for the lock; its request is then dropped before the keychain is touched.
  */
 #include "vault_service/vault_service_program.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,7 +44,8 @@
     std::size_t done = 0;
     while (done < size) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error, which run reports as kReplyLost; a
-        // plain write would raise SIGPIPE and end the process.
+        // plain write would raise SIGPIPE and end the process. hostHasLeft does not make this
+        // needless: the host can still leave during the keychain work.
         const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -51,6 +54,17 @@
         }
     }
     return true;
+}
+
+// True when the other end of the connection is closed, so that no reply can reach the host. It
+// neither waits nor takes bytes from the socket.
+bool hostHasLeft(int fd) {
+    // POLLHUP is reported without being asked for, so events stays 0. A host that has shut down
+    // only its sending side does not raise it and still gets its reply.
+    pollfd entry{.fd = fd, .events = 0, .revents = 0};
+    const int ready = ::poll(&entry, 1, 0);
+    // A failed poll says nothing about the host, which then counts as present.
+    return ready > 0 && (entry.revents & POLLHUP) != 0;
 }
 
 std::optional<VaultMessage> readRequest(int fd) {
@@ -64,6 +78,26 @@
     SecretBuffer payload(length);
     if (!readFully(fd, payload.data(), length)) return std::nullopt;
     return VaultMessage::parse(payload.view());
+}
+
+// The reply to the request, or none when the host has left and the request is dropped. The lock is
+// taken first and released on return.
+std::optional<VaultMessage> answer(int fd, const VaultMessage& request) {
+    VaultLock lock;
+    if (!lock.held()) {
+        // Without the lock the keychain is not touched, but the host still gets a reply, so
+        // this case also ends with kAnswered.
+        VaultMessage unavailable;
+        unavailable.setInt("version", 1);
+        unavailable.setInt("status", KeychainStatus::kNotAvailable);
+        return unavailable;
+    }
+    // Checked after the wait for the lock, which can outlast the host's patience: nobody should be
+    // asked to unlock the keyring, and no key created, for a host that is gone.
+    if (hostHasLeft(fd)) return std::nullopt;
+    SecretServiceKeychain keychain;
+    VaultServiceCore core(keychain);
+    return core.handle(request);
 }
 
 }  // namespace
@@ -80,21 +114,9 @@
     std::optional<VaultMessage> request = readRequest(socket);
     if (!request) return kNoRequest;
 
-    VaultMessage reply;
-    {
-        VaultLock lock;
-        if (lock.held()) {
-            SecretServiceKeychain keychain;
-            VaultServiceCore core(keychain);
-            reply = core.handle(*request);
-        } else {
-            // Without the lock the keychain is not touched, but the host still gets a reply, so
-            // this case also ends with kAnswered.
-            reply.setInt("version", 1);
-            reply.setInt("status", KeychainStatus::kNotAvailable);
-        }
-    }
-    const SecretBuffer frame = reply.frame();
+    const std::optional<VaultMessage> reply = answer(socket, *request);
+    if (!reply) return kReplyLost;
+    const SecretBuffer frame = reply->frame();
     return writeFully(socket, frame.data(), frame.size()) ? kAnswered : kReplyLost;
 }
 
